Search storage is handed from one T2DAstar to the next through a single spare per thread, and that spare is easily lost. A search object that is destroyed without ever being initialised empties it. When two search objects are alive at once, the second finds no spare, and whichever is destroyed last replaces what the first left, even with much smaller storage. The next planning then allocates again, which the spare exists to prevent. Overlapping searches of different sizes should keep reusing suitable storage, with a small fixed limit on the spares held per thread. Routes must not change.

The comment above AStarStorage states the purpose of this code: the map makes a new search object for every planning, and returning and re-faulting the memory each time cost more than the searches themselves. So whatever makes a search object allocate afresh, although suitable memory was available a moment before, defeats the mechanism. I want to find out when that happens and close those cases without touching the search.

Today there is one AStarStorage per thread behind tSpare. T2DAstar::init moves its vectors into the object if the object holds nothing yet, and the destructor calls keep, which moves them back. For search objects that strictly follow one another this works well, because a vector keeps its capacity when it is moved and when it is cleared. A small search after a large one therefore returns the large storage intact.

The first weak point is keep itself. It assigns all four members unconditionally, whether or not the object being destroyed ever had storage. An object that was constructed and never initialised has empty vectors, and moving those over the spare frees what the spare held. The destruction of an object that did no work at all thus costs the next planning its memory.

The second weak point is overlap. While one search object holds the storage, tSpare points to an AStarStorage with empty vectors, so a second object that calls init receives nothing and allocates. When both are destroyed, keep runs twice and the later call wins, regardless of size. In the planning code I know of, the search object is initialised with the map's dimensions, used for a path and discarded, so overlap is probably not the usual case there. Nothing prevents it, though, and a search object that someone holds for longer is enough to cause it.

Concrete sizes make this clear. Object A is initialised with 30 by 30, which reserves 900 nodes, and object B with 5 by 5, which reserves 25. If A is destroyed first, the spare holds A's storage, and then B's destructor replaces it with the storage for 25 cells. The next init(30, 30) takes that small storage and has to allocate for 900 cells again. With the opposite order the large storage survives, but B's is freed, so a repeated nesting of the two allocates for B in every round.

With the new code both storages wait on the thread's shelf after the two destructors, in either order. A following init(30, 30) asks for 900 cells. The storage from A covers that and the one from B does not, so A's goes out and the reserve call has nothing to allocate. An init(5, 5) made beside it asks for 25 cells and gets the storage that B left. If the 5 by 5 object comes first, it still gets the small storage, because the smallest one that fits is chosen, and the large one stays available.

A cheaper fix would keep the single spare and let keep overwrite it only with something larger. That cures the uninitialised object and the destruction order, but the second of two live objects would still allocate each time. Since overlap is the case in which the single spare is structurally insufficient, I prefer a small collection. I also considered a plain growing list, but then a burst of simultaneous searches would pin all of its memory until the thread ends, so the collection needs a limit.

I settle on four slots in a std::array. When they are all taken, the smallest storage is dropped, because a larger one can serve every request that the smaller one could. The price is memory: a thread may now retain up to four storages instead of one, and the largest stays until the thread ends or a search object takes it. The growth is limited to programs that really have that many search objects alive together, because objects that follow one another still pass a single storage along.

That last property depends on what happens when no spare is large enough. If such a request left the shelf alone and allocated, every increase in map size would leave an undersized storage behind. So take hands out the largest spare in that case and lets it grow. With storages for 900 and 25 cells waiting, an init(40, 40) wants 1600 cells, neither fits, the one for 900 goes out and is enlarged, and the one for 25 remains.

As the measure of size I use the capacity of the node pool. In init the pool is reserved for exactly the number of cells in the grid, so its capacity says how large a search the storage can serve without moving nodes. The cell count now has to be known before the storage is chosen, so I compute it from sx and sy with negative values raised to 0, which is the same clamping that TGrid applies. The reservation is therefore the same as today.

There is a related case in init: an object that already holds storage and is initialised again for a larger grid. At present it enlarges its own vectors even if a suitable spare is waiting. Once storages are compared by size, the natural condition is whether the held capacity is less than the cells wanted. If it is, the object gives up its storage and then asks for the best one, which may be the same storage again if that is the largest. An object with enough capacity skips all of this.

The end of the thread needs the same care as now. The pointer and the flag remain plain thread_local values, and SpareOwner still deletes what the pointer refers to. A static search object destroyed afterwards finds that no shelf is available, so keep returns before it moves anything and the object's own vectors free themselves. If such a late object is initialised again, lend also returns early and the object simply grows what it holds. Neither path may leave it half emptied, which is why the shelf is checked before any move.

Stale contents are harmless. A reused storage may carry old node pointers in its lists, but init overwrites the grid with nullptr and clears the pool, the open list and the closed list before any search runs. Only capacity passes from one object to another. The order in which cells are expanded does not depend on where their nodes live in memory, so routes should be identical.

A test can pin this down through results: two live objects of different sizes, destroyed in both orders, then searches on both sizes compared with those of fresh objects. It should also destroy an uninitialised object in between, initialise one object first small and then large, and have more than four objects alive at once so that the limit is exercised. Whether memory is really reused is not observable through T2DAstar, so that part needs an allocation counter or the benchmark, and I have not measured it.

@@ -1,6 +1,8 @@
 #include "map/astar.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -18,38 +20,68 @@
 }  // namespace
 
 // The map makes a new search object for every planning, i.e. on every build attempt. Handing the
-// storage of the last one to the next keeps those plannings from returning and re-faulting the
-// same memory each time, which cost more than the searches themselves.
+// storage of finished ones to later ones keeps those plannings from returning and re-faulting the
+// same memory each time, which cost more than the searches themselves. A few storages are kept
+// rather than one, since search objects of different sizes can be alive at the same time.
 struct AStarStorage {
   TGrid<T2DAStarNode*> nodes;
   std::vector<const T2DAStarNode*> closedList;
   std::vector<T2DAstar::OpenEntry> openList;
   std::vector<T2DAStarNode> pool;
 
-  // This thread's spare storage, or none once the thread (or the program) is ending: a search
-  // object that outlives main, a static, is destroyed after the thread's storage and must then
-  // just free its own memory.
-  static AStarStorage* spare();
-  static void moveInto(AStarStorage& from, T2DAstar& to) {
-    to.nodes = std::move(from.nodes);
-    to.closedList = std::move(from.closedList);
-    to.openList_ = std::move(from.openList);
-    to.pool_ = std::move(from.pool);
-  }
-  static void keep(T2DAstar& from) {
-    AStarStorage* s = spare();
-    if (s == nullptr) return;
-    s->nodes = std::move(from.nodes);
-    s->closedList = std::move(from.closedList);
-    s->openList = std::move(from.openList_);
-    s->pool = std::move(from.pool_);
-  }
+  // The number of cells a search can cover before this storage has to grow.
+  size_t cells() const { return pool.capacity(); }
+
+  // Gives the search object the spare storage that suits the wanted number of cells best.
+  static void lend(T2DAstar& to, size_t wanted);
+  // Takes the search object's storage, if it has any, as a spare for later ones.
+  static void keep(T2DAstar& from);
 };
 
 namespace {
 
+// The storages of this thread that no search object holds at the moment.
+class SpareShelf {
+ public:
+  // The smallest storage that covers the wanted cells. If none does, the largest one, which then
+  // grows: search objects that follow one another thus go on sharing a single storage. Without
+  // any spare, an empty storage.
+  AStarStorage take(size_t wanted) {
+    if (count_ == 0) return AStarStorage();
+    size_t best = 0;
+    for (size_t i = 1; i < count_; ++i) {
+      if (suitsBetter(slots_[i].cells(), slots_[best].cells(), wanted)) best = i;
+    }
+    AStarStorage taken = std::move(slots_[best]);
+    --count_;
+    if (best != count_) slots_[best] = std::move(slots_[count_]);
+    return taken;
+  }
+
+  // On a full shelf the smallest storage is dropped, which may be the new one.
+  void put(AStarStorage s) {
+    if (count_ < slots_.size()) {
+      slots_[count_++] = std::move(s);
+      return;
+    }
+    auto smallest = std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const AStarStorage& a, const AStarStorage& b) { return a.cells() < b.cells(); });
+    if (smallest->cells() < s.cells()) *smallest = std::move(s);
+  }
+
+ private:
+  static bool suitsBetter(size_t a, size_t b, size_t wanted) {
+    if ((a >= wanted) != (b >= wanted)) return a >= wanted;
+    return a >= wanted ? a < b : a > b;
+  }
+
+  std::array<AStarStorage, 4> slots_;  // the first count_ are in use
+  size_t count_ = 0;
+};
+
 // Plain values, usable up to the very end of the thread, unlike an object with a destructor.
-thread_local AStarStorage* tSpare = nullptr;
+thread_local SpareShelf* tSpare = nullptr;
 thread_local bool tSpareGone = false;
 
 struct SpareOwner {
@@ -63,13 +95,34 @@
   }
 };
 
+// This thread's shelf, or none once the thread (or the program) is ending: a search object that
+// outlives main, a static, is destroyed after the thread's shelf and must then just free its own
+// memory.
+SpareShelf* spareShelf() {
+  if (tSpareGone) return nullptr;
+  thread_local SpareOwner owner;  // frees the shelf when the thread ends
+  if (tSpare == nullptr) tSpare = new SpareShelf();
+  return tSpare;
+}
+
 }  // namespace
 
-AStarStorage* AStarStorage::spare() {
-  if (tSpareGone) return nullptr;
-  thread_local SpareOwner owner;  // frees the storage when the thread ends
-  if (tSpare == nullptr) tSpare = new AStarStorage();
-  return tSpare;
+void AStarStorage::lend(T2DAstar& to, size_t wanted) {
+  SpareShelf* shelf = spareShelf();
+  if (shelf == nullptr) return;
+  AStarStorage s = shelf->take(wanted);
+  to.nodes = std::move(s.nodes);
+  to.closedList = std::move(s.closedList);
+  to.openList_ = std::move(s.openList);
+  to.pool_ = std::move(s.pool);
+}
+
+void AStarStorage::keep(T2DAstar& from) {
+  if (from.pool_.capacity() == 0) return;  // never initialised: nothing worth a place
+  SpareShelf* shelf = spareShelf();
+  if (shelf == nullptr) return;
+  shelf->put(AStarStorage{std::move(from.nodes), std::move(from.closedList),
+                          std::move(from.openList_), std::move(from.pool_)});
 }
 
 T2DAstar::~T2DAstar() { AStarStorage::keep(*this); }
@@ -77,12 +130,16 @@
 void T2DAstar::init(int sx, int sy) {
   sizeX = sx;
   sizeY = sy;
-  if (nodes.sizeX() == 0 && pool_.capacity() == 0) {
-    if (AStarStorage* s = AStarStorage::spare()) AStarStorage::moveInto(*s, *this);
+  // The same clamping as the grid's own.
+  const size_t cells = static_cast<size_t>(std::max(sx, 0)) * static_cast<size_t>(std::max(sy, 0));
+  if (pool_.capacity() < cells) {
+    // What is held, if anything, joins the spares first: it may still be the best one to grow.
+    AStarStorage::keep(*this);
+    AStarStorage::lend(*this, cells);
   }
   nodes.assign(sx, sy, nullptr);
   pool_.clear();
-  pool_.reserve(static_cast<size_t>(nodes.sizeX()) * static_cast<size_t>(nodes.sizeY()));
+  pool_.reserve(cells);
   openList_.clear();
   closedList.clear();
 }
